The dimension model tests check record order only at a few early or boundary records. In the Store case the four listed records only descend, and the Weekly case names just the first three. A walk that returned to the wrong sibling after finishing a subtree would pass these order checks. Please pin down the complete order on a small member tree whose every record is known, including appending to a model that already has records and a child that skips a depth. Also check that the Calendar and Weekly hierarchy models agree, record by record, with their parts of the Time model.

The comment in the Store test says what the order should be: a member's children follow it before the next sibling. The records it then lists are the level record, All Stores, Canada and Canada's first state. Each step either stays at depth 0 or goes one deeper, so the list shows the way down but never the way back up. The second half of the rule, that the next sibling comes after the whole subtree, is stated there but not shown.

The Weekly test has the same shape. It asserts a count of 1 + 1677 and then names the records at indexes 0, 1 and 2, which are the Year level, 2023 and 2023's W1. If two records further on exchanged places, the count would still hold and all three names would still match. The Time test names the record at index 1530, where Weekly begins, but that says nothing about the order inside either hierarchy.

The return to a sibling is where a depth-first walk most easily goes wrong, because that is where the recursion has to resume its loop over the siblings. `AddMemberTree` is the declared function that does this walk: it appends a record per member and, before the next member, its descendants. It takes a model and a members collection, so it can be called without a cube file.

I could extend the list of expected Store names until it passes the end of a subtree. That would tie the test to more names from the sample data, and a reader would have to know the stores to see why a given name comes next. A tree of seven members, written out next to its expected order, makes the rule readable at a glance. It also covers every record, which no reasonable list of Store names would.

For that I need members made in memory. `TreeMember` implements the `adomd::Member` interface with a name, a depth and its children. `ChildCount` is taken from the same collection that `Children` returns, so it does not matter whether the walk asks for the count first or goes straight to the children. The unique name, the caption and the plain name all differ, so a record filled from the wrong accessor is noticed. The small function `Node` exists because `std::make_shared` cannot deduce a braced list of children, and the nested braces are what make the tree easy to read.

The main tree has A and B at the top. A has children A1 and A2, A1 has children A1a and A1b, and B has the child B1. The expected order is A, A1, A1a, A1b, A2, B, B1, with depths 0, 1, 2, 2, 1, 0, 1. A walk that went level by level would put B at index 1 and fail there. A walk that lost its place after A1's children would not put A2 at index 4. The step from A1b to A2 goes up one level and the step from A2 to B goes up another, so both returns are exercised.

The second test covers two further points about the function. It appends to what the model already holds, so a second call must leave the first call's record in place, and a collection without members must add nothing. Also, a record's `LevelDepth` is the member's own `LevelDepth` and not a counter kept by the recursion. I place C2 at depth 2 directly under C at depth 0, as a ragged hierarchy may do. A recursion counter would record 1 there, whereas the member says 2.

The sample cube still deserves a check over its full length, and it can be had without more names. `BuildHierarchyModel` for Calendar should give the same records as the start of the Time model, and the one for Weekly should give the same records as the Time model from index 1530 on. `ExpectRecordsFrom` compares unique name, caption and depth for each record of the shorter model. Calendar has 1530 records, its level record plus 1529 members, so its comparison ends just before the record the Time test already names at 1530.

This comparison does not prove the order on its own. The two builders probably share the same walk, so a fault in it would appear on both sides and cancel out. That is why the small tree is the primary check and the comparison is an addition. What the comparison does catch is a builder that takes the wrong hierarchy's members or puts hierarchies together in the wrong order. In the Weekly example, exchanging two late records in one of the two models passes today; with the comparison, the message gives the index in the Time model where they disagree.

The bounds need some care. `MemberAt` uses the vector's `at`, so an index past the end would throw and end the test with an exception instead of a plain failure. `ExpectRecordsFrom` therefore first asserts that the offset plus the shorter model's count fits in the longer model. An `ASSERT_` macro returns only from the helper itself, which is enough, because the comparison is the last step in both tests that use it.

The hierarchy models must not be null before they are dereferenced, so Calendar gets its own `ASSERT_NE`, as does the Time model built in the Weekly test. I also assert Calendar's count, because otherwise an empty Calendar model would make the comparison succeed without comparing anything. Weekly's count is already asserted above its comparison.

The existing assertions keep their values. The comment in the Store test should say that its four records only go down and that the `AddMemberTree` tests cover the way back up, so that nobody reads more into that list than it proves. The opening comment mentions the in-memory trees, and the standard headers for the types used here are included directly, instead of relying on what other headers happen to bring in.

@@ -1,13 +1,61 @@
-// The dimension models of the sample cube's dimensions and hierarchies.
+// The dimension models of the sample cube's dimensions and hierarchies, and the records of small
+// member trees made in memory.
 
 #include "metadata/dimension_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "open_test_cube.h"
 
 namespace {
+
+using MemberList = std::vector<std::shared_ptr<adomd::Member>>;
+using MemberVector = adomd::VectorCollection<adomd::Member>;
+
+// A member made in memory. Its name, unique name and caption all differ.
+class TreeMember final : public adomd::Member {
+ public:
+  TreeMember(std::string name, int depth, MemberList children)
+      : name_(std::move(name)),
+        depth_(depth),
+        children_(std::make_shared<MemberVector>(std::move(children))) {}
+  std::string Name() const override { return name_; }
+  std::string UniqueName() const override { return "[Tree].[" + name_ + "]"; }
+  std::string Caption() const override { return "Caption of " + name_; }
+  int LevelDepth() const override { return depth_; }
+  std::string LevelName() const override { return "[Tree].[L" + std::to_string(depth_) + "]"; }
+  std::shared_ptr<adomd::Properties> GetProperties() const override {
+    return std::make_shared<adomd::VectorCollection<adomd::Property>>();
+  }
+  int ChildCount() const override { return children_->Count(); }
+  std::shared_ptr<adomd::Members> Children() const override { return children_; }
+
+ private:
+  std::string name_;
+  int depth_;
+  std::shared_ptr<MemberVector> children_;
+};
+
+std::shared_ptr<adomd::Member> Node(std::string name, int depth, MemberList children = {}) {
+  return std::make_shared<TreeMember>(std::move(name), depth, std::move(children));
+}
+
+// Expects the records of part, in their order, in whole from the index first on.
+void ExpectRecordsFrom(const TDimension& whole, int first, const TDimension& part) {
+  ASSERT_LE(first + part.MemberCount(), whole.MemberCount());
+  for (int i = 0; i < part.MemberCount(); ++i) {
+    const TDimensionMember& found = *whole.MemberAt(first + i);
+    EXPECT_EQ(found.UniqueName, part.MemberAt(i)->UniqueName) << "record " << first + i;
+    EXPECT_EQ(found.Caption, part.MemberAt(i)->Caption) << "record " << first + i;
+    EXPECT_EQ(found.LevelDepth, part.MemberAt(i)->LevelDepth) << "record " << first + i;
+  }
+}
 
 // Each test opens the sample cube afresh through this fixture.
 class SampleDimensionModel : public ::testing::Test {
@@ -28,13 +76,19 @@
   // Index 1530 is 1 + 1529, the level record that starts Weekly, and it is at depth 0.
   EXPECT_EQ(model->MemberAt(1530)->UniqueName, "[Time].[Weekly].[Year]");
   EXPECT_EQ(model->MemberAt(1530)->LevelDepth, 0);
+  // The records before it are those of Calendar's own model.
+  const auto calendar = BuildHierarchyModel(sample_.Cube(), "[Time].[Calendar]");
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_EQ(calendar->MemberCount(), 1530);
+  ExpectRecordsFrom(*model, 0, *calendar);
 }
 
 TEST_F(SampleDimensionModel, MembersFollowTheirParentsDepthFirst) {
   const auto model = BuildDimensionModel(sample_.Cube(), "Store");
   ASSERT_NE(model, nullptr);
   // Depth first means a member's children follow it before the next sibling: the level record, All
-  // Stores, then Canada and its first state.
+  // Stores, then Canada and its first state. These four only go down; the AddMemberTree tests
+  // check the way back up to a sibling.
   const std::vector<std::pair<std::string, int>> head = {{"[Store].[(All)]", 0},
                                                          {"[Store].[All Stores]", 0},
                                                          {"[Store].[Canada]", 1},
@@ -72,6 +126,10 @@
   EXPECT_EQ(model->MemberAt(0)->UniqueName, "[Time].[Weekly].[Year]");
   EXPECT_EQ(model->MemberAt(1)->UniqueName, "[Time].[Weekly].[2023]");
   EXPECT_EQ(model->MemberAt(2)->UniqueName, "[Time].[Weekly].[2023].[W1]");
+  // The dimension's model holds the same records from index 1530 on.
+  const auto time = BuildDimensionModel(sample_.Cube(), "Time");
+  ASSERT_NE(time, nullptr);
+  ExpectRecordsFrom(*time, 1530, *model);
 }
 
 // Names match exactly, so 'store' finds nothing, and a null cube gives null. A known dimension
@@ -84,6 +142,38 @@
   const auto no_hierarchy = BuildHierarchyModel(sample_.Cube(), "[Time].[Fiscal]");
   ASSERT_NE(no_hierarchy, nullptr);
   EXPECT_EQ(no_hierarchy->MemberCount(), 0);
+}
+
+// The walk comes back up twice: from A1b to A2, and from A2 to B.
+TEST(AddMemberTree, SiblingFollowsTheWholeSubtreeBeforeIt) {
+  TDimension model;
+  AddMemberTree(model, std::make_shared<MemberVector>(MemberList{
+                           Node("A", 0, {Node("A1", 1, {Node("A1a", 2), Node("A1b", 2)}),
+                                         Node("A2", 1)}),
+                           Node("B", 0, {Node("B1", 1)})}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"A", 0}, {"A1", 1}, {"A1a", 2}, {"A1b", 2}, {"A2", 1}, {"B", 0}, {"B1", 1}};
+  ASSERT_EQ(model.MemberCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TDimensionMember& record = *model.MemberAt(static_cast<int>(i));
+    EXPECT_EQ(record.UniqueName, "[Tree].[" + expected[i].first + "]");
+    EXPECT_EQ(record.Caption, "Caption of " + expected[i].first);
+    EXPECT_EQ(record.LevelDepth, expected[i].second);
+  }
+}
+
+// An empty collection adds nothing, and C2, which skips depth 1, keeps its own depth.
+TEST(AddMemberTree, AppendsToTheRecordsAlreadyThere) {
+  TDimension model;
+  AddMemberTree(model, std::make_shared<MemberVector>(MemberList{Node("A", 0)}));
+  AddMemberTree(model, std::make_shared<MemberVector>());
+  ASSERT_EQ(model.MemberCount(), 1);
+  AddMemberTree(model, std::make_shared<MemberVector>(MemberList{Node("C", 0, {Node("C2", 2)})}));
+  ASSERT_EQ(model.MemberCount(), 3);
+  EXPECT_EQ(model.MemberAt(0)->UniqueName, "[Tree].[A]");
+  EXPECT_EQ(model.MemberAt(1)->UniqueName, "[Tree].[C]");
+  EXPECT_EQ(model.MemberAt(2)->UniqueName, "[Tree].[C2]");
+  EXPECT_EQ(model.MemberAt(2)->LevelDepth, 2);
 }
 
 // A dimension as a provider may present it: only the properties it has.
